A child note's text that holds only spaces, tabs or line breaks is kept as though it said something. Clearing a note by deleting the words but leaving a stray blank or line break therefore leaves it with an invisible text, whereas a truly empty text leaves it without one. Saving such a blank text should clear the note's text just as an empty one does, and reading a note whose stored text is already blank should answer an empty text. Texts that contain words must still be stored as sent, and a blank topic must still be refused.

SetChildNoteText makes its decision with noteText.empty(). A text of length zero deletes the note's row in ChildNoteTexts, and any other text goes through INSERT OR REPLACE. The comment above it promises that an empty text leaves the note without one, but the code takes "empty" literally. A single space or a lone line break is not empty to std::string, so it is stored as a text. Somebody who selects the words in a note, deletes them and leaves a trailing line break behind has, as far as they can tell, cleared the note. The server does not treat it that way.

The same file already has a better idea of what blank means. AddChildNote copies the topic, runs TrimPChar on the copy and refuses the topic if nothing is left. According to its declaration, TrimPChar removes blanks, tabs, CR and LF at both ends, so whatever is empty after it held nothing but those characters. The topic and the text of one note therefore follow two different rules today, and the text follows the less useful one. I want one rule for both, so I put the copy, the trim and the test into a small function, IsBlankText, and let the topic check call it as well.

The reading side needs attention too. GetChildNoteText hands the stored text to FixCRLFText and returns the result, so a stored blank text comes back as blanks. If I changed only the write, every blank text saved before the change would keep coming back until somebody happened to save that note again. A client that tests the answer for emptiness would then see two kinds of textless note. I prefer that the read answers an empty text for a blank row, which makes the rule hold from the first call, whatever the table already contains.

Two inputs show the difference. Suppose noteText is two spaces followed by CR LF, four characters in all. Under the present lines empty() is false, the four characters are stored, and GetChildNoteText returns the same four characters, because the LF already has its CR. Under the new lines IsBlankText trims its copy down to nothing, so SaveNoteText runs the DELETE, any earlier text is gone, and a later read answers an empty string. If that four-character row was stored earlier and is never saved again, ShownNoteText still answers an empty string for it.

Now suppose noteText is a space, "Asthma", LF, "puffer in bag" and a final LF. Trimming the copy leaves words, so the text is not blank and the original goes into the INSERT OR REPLACE untouched, with its leading space and its final LF. A read turns both LF characters into CR LF and keeps the leading space, exactly as the present lines do. Only the decision uses the trimmed copy, and the stored value is never the trimmed one.

I considered trimming the text before storing it, which would also turn a blank text into an empty one. That changes more than the problem calls for. The comment says that the text is stored as sent, and a note may be indented or end in a blank line on purpose. A page that compares what it sent with what it reads back would also start to see differences. I considered refusing a blank text with an error, as the topic check does, but a note without a text is a legitimate state, and an empty text already requests it. Refusing its near twin would make clearing a note harder instead of easier.

A third possibility is to clean up the stored rows once, with a DELETE over ChildNoteTexts. A handler is the wrong place for that, and it would alter saved data that nobody asked to change. With the read treating blank rows as no text, those rows do no harm to callers of GetChildNoteText. SQL that the client sends through GetRecordset could still reach such a row directly if it reads the table, and that probably matters little, but it is a limit of this approach that I accept.

On the write side I move the choice between DELETE and INSERT OR REPLACE into SaveNoteText, beside ShownNoteText, so that the rule for storing and the rule for answering sit together above the handlers. The handler keeps what belongs to the call: it opens the transaction, checks with RequireRow that the note exists, saves and commits. The order matters, because an unknown NoteID must still be refused when the text is blank. RequireRow still runs before anything looks at the text, so a blank text for a missing note raises the same error as before instead of quietly deleting nothing.

IsBlankText takes its std::string by value, because TrimPChar works in place and the caller's text must survive. That costs one copy of the note text per call, which is small next to the database work around it. The empty string needs no case of its own, since trimming leaves it empty, so the old behaviour for an empty text is contained in the new test. A Unicode no-break space is not among the characters that TrimPChar removes, so a text made of those still counts as a text, which is also how the topic check treats them today.

For the topic nothing changes in effect. The condition is the same trim and the same emptiness test, now behind a name, and the kNoTopicText error is still thrown in the same place, ahead of the length check against kTopicMax. The comments on the two text handlers do need new wording, since "an empty text" and "a note without text" no longer cover every case that leads to an empty answer.

A test should save a real text, then save spaces with a line break, and expect both an empty answer and no row left in ChildNoteTexts. It should insert a blank row directly and expect GetChildNoteText to answer an empty string. It should also save a text with leading and trailing blanks around words and check that the stored value is unchanged, because that is what a careless trim would break. Finally, it should send a blank text for an unknown NoteID and expect the refusal.

@@ -22,6 +22,35 @@
 constexpr int kTopicTooLongText = 70351;
 constexpr int kTopicMax = 50;
 
+// Whether a text says nothing: it is empty or holds only blanks, tabs and
+// line breaks.
+bool IsBlankText(std::string text) {
+  TrimPChar(text);
+  return text.empty();
+}
+
+// A stored note text as the client gets it: with CR LF line breaks, and
+// empty when it is blank.
+std::string ShownNoteText(const std::string& stored) {
+  return IsBlankText(stored) ? std::string() : FixCRLFText(stored);
+}
+
+// Gives the note this text, unchanged, in place of what it had; a blank text
+// leaves the note without one. The caller holds the transaction and has
+// checked that the note exists.
+void SaveNoteText(SqliteDb& db, int32_t noteID, const std::string& noteText) {
+  if (IsBlankText(noteText)) {
+    db.Prepare("DELETE FROM ChildNoteTexts WHERE NoteID = ?")
+        .Bind(1, static_cast<int64_t>(noteID))
+        .Run();
+  } else {
+    db.Prepare("INSERT OR REPLACE INTO ChildNoteTexts (NoteID, NoteText) VALUES (?, ?)")
+        .Bind(1, static_cast<int64_t>(noteID))
+        .Bind(2, noteText)
+        .Run();
+  }
+}
+
 void RequireRow(SqliteDb& db, const char* sql, int32_t id, int messageId) {
   SqliteStatement s = db.Prepare(sql);
   s.Bind(1, static_cast<int64_t>(id));
@@ -35,7 +64,9 @@
 void RegisterChildNoteOperations(OperationTable& table) {
   const auto& c = contracts::IVyDataServer::Get();
 
-  // The note's text with CR LF line breaks; empty for a note without text.
+  // The note's text with CR LF line breaks; empty for a note without text and
+  // for one whose stored text is blank (SetChildNoteText stores no such text,
+  // but a row saved earlier may hold one).
   // Refuses an unknown NoteID. A read: no lock-out applies.
   table.Add(c.GetChildNoteText, [](CallContext& ctx, int32_t& noteID) {
     SqliteStatement s = ctx.Service().Db().Prepare(
@@ -45,7 +76,7 @@
     if (!s.Step()) {
       throw EDataServerError(Format(LoadStr(kNoChildNoteText), noteID));
     }
-    return FixCRLFText(s.Text(0));
+    return ShownNoteText(s.Text(0));
   });
 
   // A new note of the child with the next NoteID (one past the largest),
@@ -56,9 +87,7 @@
   table.Add(c.AddChildNote,
             [](CallContext& ctx, int32_t& childID, bool& medical, bool& priority,
                std::string& topic) -> int32_t {
-              std::string trimmed = topic;
-              TrimPChar(trimmed);
-              if (trimmed.empty()) {
+              if (IsBlankText(topic)) {
                 throw EDataServerError(LoadStr(kNoTopicText));
               }
               if (CutToChars(topic, kTopicMax) != topic) {
@@ -85,23 +114,15 @@
               return static_cast<int32_t>(noteID);
             });
 
-  // Stores the note's text as sent, replacing what it had; an empty text
-  // leaves the note without one. Refused for an unknown NoteID. Several
-  // pages write note texts, so no lock-out applies.
+  // Stores the note's text as sent, replacing what it had; an empty text, or
+  // one of only blanks, tabs and line breaks, leaves the note without one.
+  // Refused for an unknown NoteID, whatever the text. Several pages write
+  // note texts, so no lock-out applies.
   table.Add(c.SetChildNoteText, [](CallContext& ctx, int32_t& noteID, std::string& noteText) {
     SqliteDb& db = ctx.Service().Db();
     SqliteTransaction transaction(db);
     RequireRow(db, "SELECT 1 FROM ChildNotes WHERE NoteID = ?", noteID, kNoChildNoteText);
-    if (noteText.empty()) {
-      db.Prepare("DELETE FROM ChildNoteTexts WHERE NoteID = ?")
-          .Bind(1, static_cast<int64_t>(noteID))
-          .Run();
-    } else {
-      db.Prepare("INSERT OR REPLACE INTO ChildNoteTexts (NoteID, NoteText) VALUES (?, ?)")
-          .Bind(1, static_cast<int64_t>(noteID))
-          .Bind(2, noteText)
-          .Run();
-    }
+    SaveNoteText(db, noteID, noteText);
     transaction.Commit();
   });
 }
